Asking for the cell lookup of one colour space holds up every other request for a lookup until the first has been filled. This happens even when the second request wants a different space, or a lookup that is already complete. Preparing the next table's memory waits too. Requests for different lookups should proceed independently as far as the two kept ones allow. Requests for the same lookup should still share one fill, not repeat it. If a fill fails partway, the kept lookup must stay correct for the next caller, and no waiting caller may be left stuck.

`CellLookup::For` takes `keptMutex` through a `lock_guard` right after the RGB check and holds it until it returns. Choosing one of the two kept lookups under that lock is quick. The same scope, however, also contains `Fill()`, which computes the cell of every 24-bit colour, and `FillFor(photos)`, which collects the photos' colours and computes their cells. The mutex therefore covers the whole computation, although it is only needed for deciding which lookup sits in which slot.

As a result, unrelated callers wait for each other. The compare scene, the grid count and the study all call `For`, and the study also calls `MakeRoomAhead`, which starts by taking the same mutex. A caller whose lookup is already complete, and who would return at once, still waits for someone else's fill. The detached thread in `MakeRoomAhead` also needs the mutex to store its finished `spareTable`, so it can be held up in the same way.

Take thread A calling `For(ColorSpace::Lab, 50, nullptr, {view})` while thread B calls `For(ColorSpace::Oklab, 50)`, with nothing kept yet. Under the present lines, B stops at the `lock_guard` until A's `FillFor` has finished, and only then starts its own fill. Under the new lines, A takes the first slot, marks it as being filled and releases the mutex. B finds that slot busy and not fitting, takes the empty second slot, and fills it while A is still working.

Simply unlocking before the fill would not be enough. Two callers asking for the same new lookup would both write its table and its `held_` bits, and a third could call `Reset` on a lookup in the middle of a fill. Each slot therefore needs a state that says a thread is filling it, and other callers need a way to wait for that state to end. I put a `filling` flag next to the `shared_ptr` in a small `KeptLookup` struct and add one condition variable, `keptFilled`.

A mutex inside each `CellLookup` would be the obvious alternative, but it has two drawbacks. It changes the class declaration for something that only the kept slots need. It also does not answer which slot may be replaced, because that choice has to look at both slots at once, under the common lock. Keeping the state beside the slots leaves the class as it is and the decision in one place.

The present code tracks which lookup was used last by swapping `kept[0]` and `kept[1]`. That no longer works once a thread fills a slot without holding the mutex, because the lookup could move to the other position before the thread clears its flag. The slots now stay where they are, and each records `lastUsed` from a running counter. With no fill under way the replacement rule is the same as before: a fitting lookup is reused, and otherwise the one used longer ago makes room.

`SlotFor` makes this decision. If a slot fits and is idle, it is returned. If it fits but is being filled, the function returns null, so the caller waits rather than building a duplicate in the other slot. If neither fits, the idle slot with the smaller `lastUsed` is chosen, and null comes back only when both are being filled. A request for a third lookup during two fills therefore still waits, because I keep the limit of two.

`For` runs `SlotFor` again after every wake-up. A finished fill can wake several callers, and the first of them to get the mutex may take the slot that another one wanted. Re-evaluating the whole choice handles that case as well as spurious wake-ups. A caller who wanted the same lookup as the one just filled then finds it idle and goes through `Fill` or `FillFor` itself, where `Fill` returns at once if the lookup is complete and `FillFor` only has to add the colours still missing.

`Reset` stays under the mutex and still runs only when `use_count()` is 1. The filling thread keeps its own `shared_ptr` for the whole fill, so a lookup being filled has a count of at least 2. It can therefore not be mistaken for reusable memory, either in `For` or in `MakeRoomAhead`. If `MakeRoomAhead` is called during a fill, it now counts that lookup as in use and prepares a spare table when no other kept lookup is free, which is reasonable because the filled one is about to go to a caller.

A fill can throw, for example when the `wanted` or `cells` vectors cannot grow. The `lock_guard` released the mutex in that case, and the new flag needs the same guarantee, or every later caller for that slot would wait forever. `FillMark` sets the flag while the mutex is held. Its destructor takes the mutex, clears the flag and calls `notify_all`. It is declared after the `unique_lock`, which `For` unlocks before filling, so the destructor never tries to lock a mutex that its own thread holds.

Failure also exposes a weakness in `FillFor`. It sets `held_[w] |= word` while collecting the wanted colours, before `SpaceCellsOf` has computed their cells. Take colour `0x000041`, which is bit 1 of word 1. If the computation throws, `held_[1]` already contains `0x2`, but the table entry was never written. The next call masks with `~held_[w]`, considers the colour done and leaves the wrong entry in place. With callers waiting to take over the lookup right after a failure, this matters more than before.

I now set each bit directly after its cell is written. After the same failure, `held_[1]` does not have that bit, so the next `FillFor` wants the colour again and computes it. This costs one bit operation per new colour instead of one per word, which is small next to computing the cell. Each band still touches only its own words, because every colour in `wanted` comes from the band's own range of `w`. Discarding the lookup on failure would be an alternative, but it would throw away cells that are correct.

Two points stay as they are. The mutex has never covered callers who are reading a lookup they received earlier while a later call adds colours to it, and this change does not alter that. Two fills at the same time also share the processor, so each may take longer than it would alone. I accept that, because a caller with little to compute no longer waits for one with a lot. `PresentColours` can now be called from two fills at once. It is probably safe, since colours can already be found ahead on another thread, but I still have to check it.

A test can pin this down with a `RealColours` subclass whose `XyzOf` blocks until it is released. While a CIELAB request with those colours is stuck, an Oklab request without them must return, and so must `MakeRoomAhead`. Two simultaneous requests for the same lookup must return the same pointer. A second subclass that throws once should make the first request fail, and the next request for the same photo must then agree with a complete lookup for every colour in it. The existing comparisons of partial and whole lookups should hold unchanged.

@@ -1,6 +1,7 @@
 #include "CellLookup.h"
 
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -12,12 +13,58 @@
 
 namespace {
 
-// Two lookups kept, the last used first: two photos compared, each with its
-// own colours; and a table's memory made ahead for the next.
+// Two lookups kept: two photos compared, each with its own colours; and a
+// table's memory made ahead for the next. keptMutex guards which they are
+// and not their filling, which takes long: one must not hold up the other.
+struct KeptLookup {
+    std::shared_ptr<CellLookup> lookup;
+    std::uint64_t lastUsed = 0;  // as keptUses counted then
+    bool filling = false;        // by one thread: no other fills or replaces it
+};
 std::mutex keptMutex;
-std::shared_ptr<CellLookup> keptLookups[2];
+std::condition_variable keptFilled;
+KeptLookup keptLookups[2];
+std::uint64_t keptUses = 0;
 std::unique_ptr<HugePageBuffer> spareTable;
 constexpr std::size_t TableBytes = sizeof(std::uint32_t) << 24;
+
+// Marks a kept lookup as being filled while it lives, however the filling
+// ends. Made with keptMutex held, gone with it free.
+class FillMark {
+public:
+    explicit FillMark(KeptLookup& kept) : kept_(kept) { kept_.filling = true; }
+    ~FillMark() {
+        {
+            const std::lock_guard<std::mutex> lock(keptMutex);
+            kept_.filling = false;
+        }
+        keptFilled.notify_all();
+    }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    KeptLookup& kept_;
+};
+
+bool Fits(const KeptLookup& kept, ColorSpace space, std::int32_t n, const RealColours* colours) {
+    return kept.lookup && kept.lookup->Space() == space && kept.lookup->Resolution() == n &&
+           kept.lookup->MadeFor(colours);
+}
+
+// Where the lookup that fits is kept, or else the one used longer ago of
+// those no thread fills; null where a filling has to end first. With
+// keptMutex held.
+KeptLookup* SlotFor(ColorSpace space, std::int32_t n, const RealColours* colours) {
+    KeptLookup* room = nullptr;
+    for (KeptLookup& kept : keptLookups) {
+        if (Fits(kept, space, n, colours))
+            return kept.filling ? nullptr : &kept;
+        if (!kept.filling && (!room || kept.lastUsed < room->lastUsed))
+            room = &kept;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -106,14 +153,17 @@
             word &= ~held_[w];
             if (!word)
                 continue;
-            held_[w] |= word;
             for (; word; word &= word - 1)
                 wanted.push_back(std::uint32_t(w << 6) + std::uint32_t(std::countr_zero(word)));
         }
         cells.resize(wanted.size());
         SpaceCellsOf(space_, n_, colours_.get(), wanted.data(), int(wanted.size()), cells.data());
-        for (std::size_t i = 0; i < wanted.size(); ++i)
+        // Held only once its cell is in: a filling that fails leaves no
+        // colour marked without one.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
             table[wanted[i]] = cells[i];
+            held_[wanted[i] >> 6] |= std::uint64_t(1) << (wanted[i] & 63);
+        }
     });
     for (const PixelView& photo : photos)
         if (photo.source != 0)
@@ -128,8 +178,8 @@
         const std::lock_guard<std::mutex> lock(keptMutex);
         if (spareTable)
             return;
-        for (const auto& l : keptLookups)
-            if (l && l.use_count() == 1)
+        for (const KeptLookup& kept : keptLookups)
+            if (kept.lookup && kept.lookup.use_count() == 1)
                 return;
     }
     // Fresh pages cost a fault each, tens of milliseconds for a table:
@@ -152,26 +202,30 @@
                                                   std::initializer_list<PixelView> photos) {
     if (space == ColorSpace::Rgb)
         return nullptr;
-    auto& kept = keptLookups;
-    const std::lock_guard<std::mutex> lock(keptMutex);
-    auto fits = [&](const std::shared_ptr<CellLookup>& l) {
-        return l && l->Space() == space && l->Resolution() == n && l->MadeFor(colours.get());
-    };
-    if (!fits(kept[0]))
-        std::swap(kept[0], kept[1]);
-    if (!fits(kept[0])) {
+    std::unique_lock<std::mutex> lock(keptMutex);
+    KeptLookup* slot = SlotFor(space, n, colours.get());
+    // Chosen anew after each wait: another thread may have been quicker.
+    while (!slot) {
+        keptFilled.wait(lock);
+        slot = SlotFor(space, n, colours.get());
+    }
+    if (!Fits(*slot, space, n, colours.get())) {
         // The one used longer ago makes room; filled anew in the same memory,
         // since fresh pages cost a fault each.
-        if (kept[0] && kept[0].use_count() == 1)
-            kept[0]->Reset(space, n, std::move(colours));
+        if (slot->lookup && slot->lookup.use_count() == 1)
+            slot->lookup->Reset(space, n, std::move(colours));
         else
-            kept[0] = std::make_shared<CellLookup>(space, n, std::move(colours), std::move(spareTable));
-    }
+            slot->lookup = std::make_shared<CellLookup>(space, n, std::move(colours), std::move(spareTable));
+    }
+    slot->lastUsed = ++keptUses;
+    const std::shared_ptr<CellLookup> lookup = slot->lookup;
+    const FillMark mark(*slot);
+    lock.unlock();
     // HSV of sRGB's numbers is integer arithmetic: every colour costs less
     // than finding a photo's.
-    if (photos.size() == 0 || (space == ColorSpace::Hsv && !kept[0]->colours_))
-        kept[0]->Fill();
+    if (photos.size() == 0 || (space == ColorSpace::Hsv && !lookup->colours_))
+        lookup->Fill();
     else
-        kept[0]->FillFor(photos);
-    return kept[0];
-}
+        lookup->FillFor(photos);
+    return lookup;
+}
